The rotator settings and address tests leave mistakes unnoticed. Where the file is written or read back in full, the in-use and poll flags always have the same value, so exchanging them would go unseen. The bad port and empty host cases look at one field, so damage to the other lines would pass. The lowest valid port is not tried, and nothing checks that an address we print can be typed back in. The tests should cover these cases, plus a file missing its last line and bracketed hosts without a usable port. Program behaviour stays as it is.

The weakest spot is the pair of flags. `RotatorSettings` starts with `enabled` and ends with `poll`, and both are written as "1" or "0". In `WritesItsFourLines` the two are either both true or both false, and the same holds for the three settings in `ReadsBackWhatItWrote`. A writer that put `poll` on the first line and `enabled` on the last would satisfy all of these checks.

A concrete case shows it. For `{false, "shack.local", 4535, false}` the expected lines are "0", "shack.local", "4535", "0", and a swapped writer produces exactly those. For `{true, "shack.local", 4535, false}` the correct lines are "1", "shack.local", "4535", "0", while a swapped writer gives "0" first and "1" last. I therefore want both mixed settings checked against literal lines. A round trip alone is not enough here, because a writer and a parser that agree on the wrong order would still return the original settings.

The round trip is still valuable for breadth, so I rewrite it to combine values instead of listing three whole settings. Four hosts, four ports and both values of each flag give 64 combinations. The present three settings are all among them, since the default host and port, 10.0.0.7 with 4535, and "::1" with 65535 remain in the lists. The additions are port 1 and a host of 253 characters, the longest that the neighbouring test says is kept. A failure in a nested loop is hard to place, so the assertion message names the address and both flags.

The fallback cases have a similar blind spot. The loop over bad ports reads only `.port`, and the empty host case reads only `.host`. If the parser gave up at the bad line and returned a default `RotatorSettings`, both would pass, because 4533 and 127.0.0.1 are the defaults. With "0", "shack", "65536", "0" the header's rule gives `enabled` false, host "shack", port 4533 and `poll` false. Comparing the complete struct pins that down, and using "0" for both flags matters because their defaults are true.

The same test refuses "0" and "65536" but shows no accepted value at the limits. I add "1" and "65535" as literal port lines next to the refused ones, so that an off-by-one at either end is caught. For short files, the present cases stop after at most two lines. A three-line file such as "0", "shack", "4535" should keep all three values and leave `poll` at its default of true, which is the remaining length between two lines and a full file.

For addresses, `parseAddress` is checked with ports 4533 and 4535 and refuses 0 and 70000. The value 70000 is well past the limit, so a bound that is slightly too high would go unnoticed. I add 1 and 65535 as accepted ports and 65536 as a refused one. The refused hosts have no brackets today, so I also add "[::1]", "[::1]:" and "[::1]:0". The header promises `nullopt` when the port is missing or outside 1 to 65535, so all three must be refused. The first is worth having because the colons inside the brackets could be mistaken for the one before the port.

The header describes `addressText` and `parseAddress` in terms of the same HOST:PORT form, so one should read what the other writes. A separate test makes that explicit for two hosts without colons and two IPv6 hosts, each with ports 1, 4533 and 65535. For "fe80::1" and 65535 the text should be "[fe80::1]:65535", and parsing should return the host without brackets. If the brackets were lost in writing, the unbracketed text should be refused, as "::1:4533" already is.

I considered checking leading zeros, a space before the port in an address, and flag lines other than "0" and "1". Neither the header nor the existing checks settle those results, so an expectation would only be a guess about the implementation. Everything I add follows from the documented rules, and it needs no new helper or include.

@@ -13,15 +13,24 @@
 {
     EXPECT_EQ(rotatorSettingsLines({}), (Lines{"1", "127.0.0.1", "4533", "1"}));
     EXPECT_EQ(rotatorSettingsLines({false, "shack.local", 4535, false}), (Lines{"0", "shack.local", "4535", "0"}));
+    // The first and the last line are both flags; only different values show that they are not swapped.
+    EXPECT_EQ(rotatorSettingsLines({true, "shack.local", 4535, false}), (Lines{"1", "shack.local", "4535", "0"}));
+    EXPECT_EQ(rotatorSettingsLines({false, "shack.local", 4535, true}), (Lines{"0", "shack.local", "4535", "1"}));
 }
 
 TEST(RotatorFile, ReadsBackWhatItWrote)
 {
-    // Each value, including an IPv6 host and the top port 65535, must come back unchanged after
-    // being written and then parsed.
-    for (const RotatorSettings& settings : {RotatorSettings{}, RotatorSettings{false, "10.0.0.7", 4535, false},
-                                            RotatorSettings{true, "::1", 65535, true}})
-        EXPECT_EQ(parseRotatorSettings(rotatorSettingsLines(settings)), settings);
+    // Each value, including an IPv6 host, the longest host that is kept and both ends of the port
+    // range, must come back unchanged after being written and then parsed, whatever the flags are.
+    const std::vector<std::string> hosts{kDefaultHost, "10.0.0.7", "::1", std::string(253, 'h')};
+    for (const std::string& host : hosts)
+        for (const int port : {1, kDefaultPort, 4535, 65535})
+            for (const bool enabled : {true, false})
+                for (const bool poll : {true, false}) {
+                    const RotatorSettings settings{enabled, host, port, poll};
+                    EXPECT_EQ(parseRotatorSettings(rotatorSettingsLines(settings)), settings)
+                        << addressText(host, port) << " enabled=" << enabled << " poll=" << poll;
+                }
 }
 
 TEST(RotatorFile, AShortFileKeepsTheDefaultsOfItsMissingLines)
@@ -31,15 +40,20 @@
     // keep their defaults.
     EXPECT_EQ(parseRotatorSettings({"0"}), (RotatorSettings{false, "127.0.0.1", 4533, true}));
     EXPECT_EQ(parseRotatorSettings({"1", "shack"}), (RotatorSettings{true, "shack", 4533, true}));
+    EXPECT_EQ(parseRotatorSettings({"0", "shack", "4535"}), (RotatorSettings{false, "shack", 4535, true}));
 }
 
 TEST(RotatorFile, ABadPortOrAnEmptyOrOverLongHostFallsBackToRotctldsOwnDefault)
 {
     // A port counts only when the whole line is digits giving 1 to 65535, so each case here falls
     // back to 4533.
+    // The other lines differ from their defaults and must survive the bad one.
     for (const char* port : {"", "0", "65536", "45x3", "-4533", " 4533"})
-        EXPECT_EQ(parseRotatorSettings({"1", "shack", port, "1"}).port, 4533) << port;
-    EXPECT_EQ(parseRotatorSettings({"1", "", "4535", "1"}).host, "127.0.0.1");
+        EXPECT_EQ(parseRotatorSettings({"0", "shack", port, "0"}), (RotatorSettings{false, "shack", 4533, false}))
+            << port;
+    EXPECT_EQ(parseRotatorSettings({"1", "shack", "1", "1"}).port, 1);
+    EXPECT_EQ(parseRotatorSettings({"1", "shack", "65535", "1"}).port, 65535);
+    EXPECT_EQ(parseRotatorSettings({"0", "", "4535", "0"}), (RotatorSettings{false, "127.0.0.1", 4535, false}));
     // found by hostile files: a megabyte host line went to the name lookup as it was
     EXPECT_EQ(parseRotatorSettings({"1", std::string(254, 'h'), "4535", "1"}).host, "127.0.0.1");
     // 253 characters is the longest host that is kept; at 254 the host resets to 127.0.0.1.
@@ -60,9 +74,21 @@
     // The brackets around an IPv6 host are stripped. Below, an unbracketed IPv6 host is refused,
     // and so is a port that is missing, zero, over range or not all digits.
     EXPECT_EQ(parseAddress("[::1]:4533"), (Address{{"::1", 4533}}));
+    EXPECT_EQ(parseAddress("shack.local:1"), (Address{{"shack.local", 1}}));
+    EXPECT_EQ(parseAddress("shack.local:65535"), (Address{{"shack.local", 65535}}));
     for (const char* bad :
-         {"127.0.0.1", "127.0.0.1:", ":4533", "127.0.0.1:0", "127.0.0.1:70000", "::1:4533", "host:45a"})
+         {"127.0.0.1", "127.0.0.1:", ":4533", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:70000", "::1:4533",
+          "host:45a", "[::1]", "[::1]:", "[::1]:0"})
         EXPECT_EQ(parseAddress(bad), std::nullopt) << bad;
+}
+
+TEST(RotatorAddress, ReadsBackTheTextItNames)
+{
+    using Address = std::optional<std::pair<std::string, int>>;
+    // What the operator is shown can be typed back in, with the brackets of an IPv6 host.
+    for (const char* host : {"127.0.0.1", "shack.local", "::1", "fe80::1"})
+        for (const int port : {1, kDefaultPort, 65535})
+            EXPECT_EQ(parseAddress(addressText(host, port)), (Address{{host, port}})) << addressText(host, port);
 }
 
 }  // namespace
